The restore tests accept an order written during a restore wherever it ends up, and they would still pass if the copy-back changed nothing. Pin down where orders belong. One queued after the chosen backup must survive in the safety copy and leave the live store. One that arrives after the copy-back must be in the restored store alone. A misplaced order is a lost or repeated sale.

The existing order check adds the count of "during-restore" in the live store to its count in the safety copy and expects 1, then expects "kept" once in the live store. The sum is right for a write whose moment is uncertain, but neither check shows that the restore replaced anything. "kept" is inserted before the chosen backup is made, so it is in the live store whether or not the copy-back takes place.

Suppose restore_backup takes its safety copy and then copies nothing. The late order is 1 in the live store and 0 in the safety copy, so the sum is 1, "kept" is 1, and the present checks pass. If an order "replaced" is queued right after create_backup, the same broken restore leaves it at 1 in the live store, where I expect 0. A correct restore gives 0 there and 1 in the safety copy, because restore_backup is documented to take a safety backup first and then copy the chosen file over the live store. I keep the sum as it is, since tightening it to one side would claim more about that moment than this test sets out to prove.

The other side of the copy-back needs its own case, because there the answer is no longer uncertain: the safety copy is already finished, so a new order belongs in the restored store only. I build a store one migration behind the current schema, holding "kept", and start the write when the restore logs "applying migration". That line is a usable signal because the migration probably runs on the live connection after the copy. The existing delivery check covers an in-flight mark on an entry that was restored, whereas this case covers a row the backup never had. An ordinary std::thread is enough for it, so the new case asks for no scheduling rights.

The log hook waits up to one second for the insert to land. If the store is held, the insert blocks and completes once the restore lets go, at the cost of that second. If the store were free and a later step overwrote the row, the live count would be 0 instead of 1. The hook returns early when the thread has already been started, because assigning over a joinable std::thread ends the process. It is set only after the older store is built, since building that store may log the same line. If the restore logs no migration, the joinable assertion fails with a message that says so.

For "after-copy-back" I therefore expect 1 in the live store and 0 in the safety copy, and "kept" at 1 in the live store confirms that the older file really was copied in. The hook is cleared before the safety copy is opened. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -90,6 +90,8 @@
   const auto& db = live.db();
   store::outbox_insert(db, order("kept"));
   const auto chosen = create_backup(db, "chosen");
+  // Newer than the chosen backup: the copy-back takes it out of the live store.
+  store::outbox_insert(db, order("replaced"));
 
   std::thread writer;
   std::atomic<bool> written{false};
@@ -112,6 +114,8 @@
   auto safety_copy = store::open_db_at(safety.path);
   EXPECT_EQ(orders_with_key(db, "during-restore") + orders_with_key(safety_copy, "during-restore"), 1);
   EXPECT_EQ(orders_with_key(db, "kept"), 1);
+  EXPECT_EQ(orders_with_key(db, "replaced"), 0);
+  EXPECT_EQ(orders_with_key(safety_copy, "replaced"), 1);
 }
 
 std::string status_of(const store::DbHandle& db, const std::string& id) {
@@ -248,5 +252,43 @@
   EXPECT_EQ(status_of(db, id), "in_flight");
 }
 
+TEST(RestoreLock, AnOrderWrittenAfterTheCopyBackIsOnlyInTheRestoredStore) {
+  mirvak::test::PrivateHome home;
+  mirvak::test::TempStore live;
+  const auto& db = live.db();
+  // One migration behind this build: the restore logs "applying migration" after its copy-back.
+  const auto older = home.root() / "older.db";
+  {
+    auto conn = core::sqlite::Connection::open(older, core::sqlite::open_flags::read_write |
+                                                         core::sqlite::open_flags::create);
+    const auto migrations = store::builtin_migrations();
+    store::run_migrations(conn, migrations.first(migrations.size() - 1));
+    store::outbox_insert(std::make_shared<store::Db>(std::move(conn)), order("kept"));
+  }
+
+  std::thread writer;
+  std::atomic<bool> written{false};
+  g_hook.set("applying migration", [&] {
+    if (writer.joinable()) return;
+    writer = std::thread([&] {
+      store::outbox_insert(db, order("after-copy-back"));
+      written = true;
+    });
+    // Time for the write to land, if the store is free to take it now.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!written && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  });
+  const auto safety = restore_backup(db, older.string());
+  g_hook.set({}, nullptr);
+  ASSERT_TRUE(writer.joinable()) << "the restore logged no migration";
+  writer.join();
+
+  auto safety_copy = store::open_db_at(safety.path);
+  EXPECT_EQ(orders_with_key(db, "kept"), 1);
+  EXPECT_EQ(orders_with_key(db, "after-copy-back"), 1);
+  EXPECT_EQ(orders_with_key(safety_copy, "after-copy-back"), 0);
+}
+
 }  // namespace
 }  // namespace mirvak::backups::test
